cmpobjparm_enter, cmpobjparm_leave and cmpobjparm_share each work out for themselves which slot a thread has of an object symbol and which hold and drop pair belongs to its subtype. The same node, subtype and thread-range conditions are written out three times in slightly different forms, so a correction to one can easily miss the others, and a mismatch would unbalance reference counts. Please rewrite this part so that the lookup rules for a thread's slot are stated once and all three functions rely on them. Return values, the order of holds and drops, and the handling of *saved must stay as they are.

The three functions share one precondition. A symbol must be an object with a node, its subtype must be one of 256, 512 or 1024, and the thread's number must index a slot of that node. Today cmpobjparm_enter, cmpobjparm_leave and cmpobjparm_share each spell this out with nodeOf, sharingOf and a range test on threadn. The functions that take two symbols also test the range against two nslots values in one condition.

I find no wrong result in these lines. The weakness is that the rules are spread out. sharingOf fills an output parameter and returns a bool, so each function declares an uninitialised Sharing and must remember to test the result before using it. The range test then needs the node and the thread number again. If someone tightens one copy, cmpobjparm_enter could accept a slot that cmpobjparm_leave refuses, and the reference taken on entry would never be given back.

The natural unit is therefore the slot itself together with the pair that counts references to what it holds. I introduce a small struct, SlotRef, with a slot pointer and a pointer to the Sharing entry, and a function slotOf that fills both or neither. A caller tests how, and a non-null how guarantees that slot is usable too. The node lookup, the subtype lookup, the null test on the thread and the range test all live in slotOf.

To make a pointer to the pair possible, the three pairs move from the switch into a constant table, kSharings, with the subtype as the first member of each entry. sharingOf then returns the address of the matching entry or null. This also simplifies the comparison between two symbols: each subtype has exactly one entry, so two non-null pointers are equal exactly when the subtypes are equal. The existing condition compares the subtypes and then looks up the destination's, which accepts the same combinations.

The smaller alternative is to keep the switch and let a helper return a CMPOBJSLOT pointer while still filling a Sharing by reference. That removes the repeated range test, but the subtype comparison stays in both two-symbol functions and the output parameter remains. Another option is one routine that does the whole exchange for all three functions. I reject that because they differ in what happens to the old instance: enter keeps it in *saved, share drops it, and leave takes no new reference at all. A single routine would need flags for those differences.

The order of operations is what I have to protect most carefully. In cmpobjparm_leave the slot must get saved back before the held instance is dropped, because that drop may release the last reference. std::exchange writes the new value and hands back the old one, so held is obtained and the slot restored in one statement, and the drop follows. In cmpobjparm_share the hold on the source's instance still comes first, then the slot is replaced, and the old instance is dropped last. That needs the utility header and nothing else new.

Take a thread with threadn 4 and two dictionary symbols, subtype 256, whose nodes both have nslots 4. At present cmpobjparm_enter finds both nodes, accepts the subtype, and then returns 1 because 4 >= 4; *saved is already null. With the new lines slotOf returns an empty SlotRef for each symbol, so from.how is null and the result is again 1 with *saved null. For threadn 3 both versions hold the caller's instance once, store it in the parameter's slot and leave the placeholder in *saved.

Now take an actual of subtype 256 and a formal of subtype 512 on thread 0. The present condition fails on the unequal subtypes and returns 1. In the new version both lookups succeed, but they give the first and the second table entry, so the pointers differ and the result is 1 as well. Two symbols of subtype 2048 are equal in subtype yet have no pair, so sharingOf returns null and the call is refused, just as the default case refuses it now.

Some smaller cases need the same attention. When saved is null, cmpobjparm_enter must still return 1 without touching the slot, so that test stays in the function rather than in slotOf, which knows nothing of it. When actual and formal are the same symbol, as in a recursive call that passes its own parameter on, both SlotRef values point at one slot. The instance is held once and written back over itself, and *saved receives the same pointer, which matches the present behaviour. In cmpobjparm_share, equal instances still return 0 before any counting.

Nothing outside this file has to change. The signatures stay as they are, and the dictionary and hash copy code returns the result of cmpobjparm_share directly, so the meaning of 0 and 1 must not shift. The new names sit in the unnamed namespace. Scanning three entries instead of running a switch costs very little on a path that runs once or twice per parameter and call.

A test should pin down the refusals and the balance. For each of the three subtypes, an enter followed by a leave should restore the placeholder pointer and leave the caller's instance with its original count, including when two calls are nested and unwind in reverse. Mixed subtypes and thread numbers of -1 and nslots should return 1 and leave both slots untouched. A share between two variables that already hold the same instance should return 0 with the count unchanged.

@@ -1,5 +1,7 @@
 // DICTIONARY, HASH and HITER parameters of user functions (cmpobjparm.h).
 #include "objects/cmpobjparm.h"
+
+#include <utility>
 
 #include "base/cmpstate.h"
 #include "base/cmpsym.h"
@@ -16,21 +18,42 @@
 constexpr uint16_t kSubDict = 256, kSubHash = 512, kSubIter = 1024;
 
 struct Sharing {
+    uint16_t subtype;
     void (*hold)(void *);
     void (*drop)(void *);
 };
 
-bool sharingOf(uint16_t subtype, Sharing &s) {
-    switch (subtype) {
-    case kSubDict: s = {cmpdnary_hold, cmpdnary_drop}; return true;
-    case kSubHash: s = {hashobj_hold, hashobj_drop}; return true;
-    case kSubIter: s = {hashiter_hold, hashiter_drop}; return true;
-    default: return false;
-    }
+// One entry per subtype, so two symbols are of the same kind when their entries are the same.
+constexpr Sharing kSharings[] = {
+    {kSubDict, cmpdnary_hold, cmpdnary_drop},
+    {kSubHash, hashobj_hold, hashobj_drop},
+    {kSubIter, hashiter_hold, hashiter_drop},
+};
+
+const Sharing *sharingOf(uint16_t subtype) {
+    for (const Sharing &s : kSharings)
+        if (s.subtype == subtype) return &s;
+    return nullptr;
 }
 
 CMPOBJINST *nodeOf(const CMPSYM *s) {
     return s && s->kind == 'o' && s->type == 'o' ? static_cast<CMPOBJINST *>(s->value) : nullptr;
+}
+
+// A thread's slot of an object symbol and the hold and drop pair of its kind. Both are null when
+// the symbol is of none of the kinds above or the thread has no slot in its node.
+struct SlotRef {
+    CMPOBJSLOT *slot = nullptr;
+    const Sharing *how = nullptr;
+};
+
+SlotRef slotOf(const CMPSYM *s, const CMPTHREAD *t) {
+    CMPOBJINST *node = nodeOf(s);
+    const Sharing *how = node ? sharingOf(s->subtype) : nullptr;
+    if (!how || !t) return {};
+    const long th = t->threadn;
+    if (th < 0 || th >= node->nslots) return {};
+    return {&node->slot[th], how};
 }
 
 }  // namespace
@@ -55,47 +78,32 @@
 
 int cmpobjparm_enter(CMPSYM *actual, CMPSYM *formal, CMPTHREAD *t, void **saved) {
     if (saved) *saved = nullptr;
-    CMPOBJINST *an = nodeOf(actual), *fn = nodeOf(formal);
-    Sharing how;
-    if (!an || !fn || !t || !saved || actual->subtype != formal->subtype || !sharingOf(formal->subtype, how))
-        return 1;
-    const long th = t->threadn;
-    if (th < 0 || th >= an->nslots || th >= fn->nslots) return 1;
-    void *inst = an->slot[th].inst;
-    *saved = fn->slot[th].inst;
+    const SlotRef from = slotOf(actual, t), to = slotOf(formal, t);
+    if (!saved || !from.how || from.how != to.how) return 1;
     // The placeholder is not dropped: its reference moves into *saved and back in
     // cmpobjparm_leave, so only the caller's instance gains one.
-    how.hold(inst);
-    fn->slot[th].inst = inst;
+    to.how->hold(from.slot->inst);
+    *saved = std::exchange(to.slot->inst, from.slot->inst);
     return 0;
 }
 
 void cmpobjparm_leave(CMPSYM *formal, CMPTHREAD *t, void *saved) {
-    CMPOBJINST *fn = nodeOf(formal);
-    Sharing how;
-    if (!fn || !t || !sharingOf(formal->subtype, how)) return;
-    const long th = t->threadn;
-    if (th < 0 || th >= fn->nslots) return;
-    void *held = fn->slot[th].inst;
+    const SlotRef to = slotOf(formal, t);
+    if (!to.how) return;
     // The slot is restored before the drop, so it does not point at an instance whose last
     // reference has just gone.
-    fn->slot[th].inst = saved;
-    how.drop(held);
+    void *held = std::exchange(to.slot->inst, saved);
+    to.how->drop(held);
 }
 
 int cmpobjparm_share(CMPSYM *src, CMPSYM *dst, CMPTHREAD *t) {
-    CMPOBJINST *sn = nodeOf(src), *dn = nodeOf(dst);
-    Sharing how;
-    if (!sn || !dn || !t || src->subtype != dst->subtype || !sharingOf(dst->subtype, how)) return 1;
-    const long th = t->threadn;
-    if (th < 0 || th >= sn->nslots || th >= dn->nslots) return 1;
-    void *inst = sn->slot[th].inst;
-    void *old = dn->slot[th].inst;
+    const SlotRef from = slotOf(src, t), to = slotOf(dst, t);
+    if (!from.how || from.how != to.how) return 1;
     // Both variables share the instance already; a hold and a drop would only cancel out.
-    if (inst == old) return 0;
-    how.hold(inst);
-    dn->slot[th].inst = inst;
-    how.drop(old);
+    if (from.slot->inst == to.slot->inst) return 0;
+    to.how->hold(from.slot->inst);
+    void *old = std::exchange(to.slot->inst, from.slot->inst);
+    to.how->drop(old);
     return 0;
 }
 
